The patch tile tests look at single positions in a cell's list of placements, so they miss faults a player would see. A second tile laid over a pond edge, a pond middle or a dirt edge passes unnoticed, and a dirt corner without its corner tile makes the test read past the end of the list. The tests should state everything that lies on those cells, bottom to top, and fail cleanly when a tile is missing or extra. For the smallest patch, in water and in earth, they should also pin each cell's corner turn, not just a total of eight placements.

The pond checks for edges and middle take the first placement of a cell, as in `cells.at({11, 20})[0]`, and compare its key. `byCell` keeps every placement of a cell, bottom first, so the first one is only the lowest. Whatever lies over it is never compared, although the pond's own corner cells hold two placements and show that stacking is normal here. The checks therefore say what is at the bottom of a cell, while their comments, such as north edge or the middle, claim to say what the cell is.

Take cell (11, 20) of the 4 x 3 pond at (10, 20). Suppose `roundedPatch` wrongly lays the corner tile there as well, so the cell holds (3, 25, 0) and (2, 24, 90). The present check reads (3, 25, 0) and passes. The loop at the end of the test only rejects Layer 1, so the stray tile on Layer 2 gets through that too. Comparing the whole cell gives a list of two against an expected list of one, and the test fails and prints both.

The earth test has the same weakness on its four edges and its middle, and a worse one at its corners. It reads `cells.at({0, 0})[1]` and `cells.at({2, 2})[1]` without first checking that there are two placements. If the corner tile were missing at (0, 0), the list would hold only (1, 21, 0), and index 1 would be past the end of a `std::vector`. That is undefined behaviour: the test may crash or compare garbage instead of reporting a missing tile. With whole stacks, a list of one is compared with a list of two, which is an ordinary failure.

I could put a size check in front of each indexed read, as the pond's corner loop does. That works for a loop, but here it would double nearly every line and leave the next person to remember the pair. A small helper, `stackAt`, which turns a cell into the list of its keys, lets one comparison cover count, order and content. It reuses `key` and relies on the order `byCell` already establishes. I leave the pond's corner loop alone, because it already asserts a size of two before reading both entries.

`stackAt` looks the cell up with `find` and returns an empty list when nothing is laid there. The present checks use `at`, which throws for an absent cell and ends the whole test at that point. An empty list compared with an expected tile fails just as surely, but the remaining checks still run and the output names the cell. It also needs no special case at the call sites.

Once the pond checks describe whole cells, it is odd that only one of the two north cells and one of the two south cells is covered. I add (12, 20) and (11, 22), which must be a north and a south edge because the header puts the bank tiles on the outermost cells. Together with the four corners, every one of the twelve cells is then pinned. The earth test gains a count of nine cells for its 3 x 3 patch, which the header's description of the covered area implies.

The smallest patch is only checked by `size()` being 8 for earth. Eight placements could be three on one cell and one on another, or four corners all turned the same way, and that check would still pass. A separate test goes through the four cells of a 2 x 2 patch for both kinds and expects two placements in each, with tile 24 on top, turned 90, 180, 270 and 0 degrees from the north-west cell clockwise. The top layer is 2 for water and 3 for earth, and the bottom layer is 3 and 1.

In that test I do not name the exact edge tile under each corner. The header promises an edge tile there but does not say which side's tile wins. The pond checks fix it for water, and the earth checks fix it for the north-west and south-east corners, but the other two earth corners would be a guess on my part. So I only require that the lower tile is neither the corner tile, using the constant from `patchTiles`, nor the plain middle tile, written as 23 for water and 5 for earth.

Nothing outside the tests has to change, and all expected values follow from the header's rules or from values the tests already hold. The new code uses `std::pair` and `std::vector` by name, as the present code does, so I include `<utility>` and `<vector>` directly. The checks on one-cell strips and the total of eight stay as they are, since they still say something useful about the size of the result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/data/FrameRoles.h"
 #include "game/data/PatchTiles.h"
@@ -26,6 +28,16 @@
 
 auto key(const TilePlacement& p) { return std::make_tuple(p.layer, p.tile, p.rotation); }
 
+using Stack = std::vector<std::tuple<int, int, int>>;
+
+// The keys of everything on one cell, bottom first; empty where nothing is laid.
+Stack stackAt(const std::map<std::pair<int, int>, std::vector<TilePlacement>>& cells, int col, int row) {
+    Stack out;
+    if (auto it = cells.find({col, row}); it != cells.end())
+        for (const TilePlacement& p : it->second) out.push_back(key(p));
+    return out;
+}
+
 }  // namespace
 
 TEST(PatchTiles, APondGetsEdgesRoundCornersAndDeepWaterOffTheSpawnCells) {
@@ -45,12 +57,15 @@
         EXPECT_EQ(key(list[0]), under) << c << "," << r;
         EXPECT_EQ(key(list[1]), over) << c << "," << r;
     }
-    EXPECT_EQ(key(cells.at({11, 20})[0]), (T{3, 25, 0}));  // north edge
-    EXPECT_EQ(key(cells.at({12, 22})[0]), (T{3, 26, 0}));  // south edge
-    EXPECT_EQ(key(cells.at({10, 21})[0]), (T{3, 27, 0}));  // west edge
-    EXPECT_EQ(key(cells.at({13, 21})[0]), (T{3, 28, 0}));  // east edge
-    EXPECT_EQ(key(cells.at({11, 21})[0]), (T{3, 23, 0}));  // the middle
-    EXPECT_EQ(key(cells.at({12, 21})[0]), (T{3, 23, 0}));
+    // Every other cell holds one tile, with nothing laid over it.
+    EXPECT_EQ(stackAt(cells, 11, 20), (Stack{T{3, 25, 0}}));  // north edge
+    EXPECT_EQ(stackAt(cells, 12, 20), (Stack{T{3, 25, 0}}));
+    EXPECT_EQ(stackAt(cells, 11, 22), (Stack{T{3, 26, 0}}));  // south edge
+    EXPECT_EQ(stackAt(cells, 12, 22), (Stack{T{3, 26, 0}}));
+    EXPECT_EQ(stackAt(cells, 10, 21), (Stack{T{3, 27, 0}}));  // west edge
+    EXPECT_EQ(stackAt(cells, 13, 21), (Stack{T{3, 28, 0}}));  // east edge
+    EXPECT_EQ(stackAt(cells, 11, 21), (Stack{T{3, 23, 0}}));  // the middle
+    EXPECT_EQ(stackAt(cells, 12, 21), (Stack{T{3, 23, 0}}));
     // Water is never laid on Layer 1: no monster spawns in a pond.
     for (const auto& [cell, list] : cells)
         for (const TilePlacement& p : list) EXPECT_NE(p.layer, 1);
@@ -59,19 +74,37 @@
 TEST(PatchTiles, EarthTurnsItsTwoEdgeTilesForTheSides) {
     auto cells = byCell(game::roundedPatch(PatchKind::Earth, 0, 0, 3, 3));
     using T = std::tuple<int, int, int>;
-    EXPECT_EQ(key(cells.at({1, 0})[0]), (T{1, 21, 0}));    // bank above the earth
-    EXPECT_EQ(key(cells.at({1, 2})[0]), (T{1, 20, 0}));    // bank below it
-    EXPECT_EQ(key(cells.at({0, 1})[0]), (T{1, 20, 90}));   // bank on the left: the lower bank turned
-    EXPECT_EQ(key(cells.at({2, 1})[0]), (T{1, 20, 270}));  // and on the right
-    EXPECT_EQ(key(cells.at({1, 1})[0]), (T{1, 5, 0}));
-    EXPECT_EQ(key(cells.at({0, 0})[0]), (T{1, 21, 0}));
-    EXPECT_EQ(key(cells.at({0, 0})[1]), (T{3, 24, 90}));
-    EXPECT_EQ(key(cells.at({2, 2})[0]), (T{1, 20, 0}));
-    EXPECT_EQ(key(cells.at({2, 2})[1]), (T{3, 24, 270}));
+    EXPECT_EQ(cells.size(), 9u);
+    EXPECT_EQ(stackAt(cells, 1, 0), (Stack{T{1, 21, 0}}));    // bank above the earth
+    EXPECT_EQ(stackAt(cells, 1, 2), (Stack{T{1, 20, 0}}));    // bank below it
+    EXPECT_EQ(stackAt(cells, 0, 1), (Stack{T{1, 20, 90}}));   // bank on the left: the lower bank turned
+    EXPECT_EQ(stackAt(cells, 2, 1), (Stack{T{1, 20, 270}}));  // and on the right
+    EXPECT_EQ(stackAt(cells, 1, 1), (Stack{T{1, 5, 0}}));
+    EXPECT_EQ(stackAt(cells, 0, 0), (Stack{T{1, 21, 0}, T{3, 24, 90}}));
+    EXPECT_EQ(stackAt(cells, 2, 2), (Stack{T{1, 20, 0}, T{3, 24, 270}}));
     // The smallest patch is all corners; a strip one cell wide has no shape the tiles draw.
     EXPECT_EQ(game::roundedPatch(PatchKind::Earth, 0, 0, 2, 2).size(), 8u);
     EXPECT_TRUE(game::roundedPatch(PatchKind::Water, 0, 0, 1, 5).empty());
     EXPECT_TRUE(game::roundedPatch(PatchKind::Water, 0, 0, 5, 0).empty());
+}
+
+TEST(PatchTiles, TheSmallestPatchHasOneTurnedCornerInEachCell) {
+    // Column, row and the corner tile's rotation, clockwise from the north-west.
+    const std::tuple<int, int, int> corners[] = {{0, 0, 90}, {1, 0, 180}, {1, 1, 270}, {0, 1, 0}};
+    for (PatchKind kind : {PatchKind::Water, PatchKind::Earth}) {
+        const bool water = kind == PatchKind::Water;
+        auto cells = byCell(game::roundedPatch(kind, 0, 0, 2, 2));
+        EXPECT_EQ(cells.size(), 4u);
+        for (const auto& [c, r, turn] : corners) {
+            const Stack stack = stackAt(cells, c, r);
+            ASSERT_EQ(stack.size(), 2u) << c << "," << r;
+            EXPECT_EQ(std::get<0>(stack[0]), water ? 3 : 1) << c << "," << r;
+            // An edge tile lies below, neither the corner tile nor the plain middle.
+            EXPECT_NE(std::get<1>(stack[0]), int{game::patchTiles::kCorner}) << c << "," << r;
+            EXPECT_NE(std::get<1>(stack[0]), water ? 23 : 5) << c << "," << r;
+            EXPECT_EQ(stack[1], std::make_tuple(water ? 2 : 3, 24, turn)) << c << "," << r;
+        }
+    }
 }
 
 TEST(PatchTiles, TheCornerTileIsNoGroundOfItsOwn) {
